The credits in the about window move all the time, and the reader cannot stop them. A line that someone wants to read or check against a licence slides away at its own pace. If it is missed, the only choice is to wait for it to come round again.

Please add a Pause button next to Close. While the credits are paused, they should stay still and be scrollable by hand, with the mouse or the keyboard. The same button should then read Resume and continue from wherever the reader left the list. When all the credits fit in the window, the button should be disabled.

The credits are driven by a `QTimer` that the constructor starts with `timer->start(50)`. Each timeout runs `scrollCredits`, which sets the vertical scroll bar to its value plus one, or to 0 once the value has reached the maximum. The only thing that holds a tick back is `isVisible()`, so for as long as the window is on screen the list moves and the user has no say in it.

The list is also set up purely for display. Its vertical scroll bar is always off, its focus policy is `Qt::NoFocus` and its selection mode is `NoSelection`. That suits a moving list, but it means that stopping the timer alone would be half a feature. A reader who pauses one row too late would be stuck with whatever happens to be in view, so the scroll bar has to come back while the credits are paused.

I need somewhere to keep the paused state. A new member of `InfoForm` would mean a change to the class declaration, and it would duplicate something that the timer already knows. A running timer means moving credits and a stopped timer means paused ones, so the click handler can ask `timer->isActive()` and do the opposite. Calling `start()` without an argument reuses the 50 ms interval, so the speed after Resume is the same as before and the number stays in one place.

Pausing on hover would be a smaller change, but it would leave out anyone who works from the keyboard, and nothing on screen would tell the user about it. A third link beside License and About Qt would go through `openLink`, which is about opening things, and it would mix a toggle with two plain links. A push button in the existing `QDialogButtonBox` is easy to find and works with Space and a mnemonic. With `ActionRole` it does not emit `rejected`, so it cannot close the window by accident.

Three things have to agree with the state: the button's text and tooltip, the scroll bar policy and the keyboard focus. I put them in one file-local function, `showCreditsState`, and call it once at start-up with `moving` set to true and again after each click. The start-up call replaces the direct `setVerticalScrollBarPolicy` call, so the window still opens with the bar hidden and the credits moving.

For the keyboard I give the focus to the scroll bar and not to the list. With `NoSelection`, a focused `QListWidget` still has a current row, and an arrow key moves that row and scrolls to it. The current row has nothing to do with where the timer left the view, so the first key press could jump back to the top. A focused `QScrollBar` simply steps from its present value, and it handles the arrow, Page, Home and End keys itself. It gets `Qt::TabFocus` while paused and `Qt::NoFocus` while moving, and the list keeps its `NoFocus` policy throughout.

This creates one case to take care of. If the bar has the focus and the user presses the Resume mnemonic, the bar is about to disappear with the focus still on it. `showCreditsState` therefore moves the focus to the button first, which is also the control the user has just operated.

Take a scroll bar with a maximum of 120 and a value of 60. Today, ten ticks later, which is half a second, the value is 70, and nothing in the window prevents that. With the button, pressing Pause at 60 keeps the value at 60 for as long as the reader likes. If the reader drags the bar to 100 and presses Resume, the next tick gives 101, the end is reached after 20 ticks, or one second, and the tick after that goes back to 0. No stored position is needed, because `scrollCredits` reads the value from the bar on every tick. A reader who resumes at exactly 120 sees the list return to the top on the first tick, which is the existing wrap rule and seems right here too.

A list that fits has a maximum of 0, so its value stays at 0 and Pause would have no visible effect. I enable the button only when the maximum is above 0, and I follow `rangeChanged` because the user can resize the window. The maximum is still 0 before the first layout, so the button starts disabled and becomes usable once the list gets a real range. If the window grows while paused, Resume is disabled until the list overflows again, and the timer remains stopped in the meantime.

Closing or hiding the window does not touch the paused state. If the same form is shown again, it is still paused and says Resume, which fits the way a hidden window already keeps its place. I still have to check that Escape closes the window when the scroll bar has the focus; it probably does, since a scroll bar has no use for that key.

A test should show the form at a size where the credits overflow, find the button by its object name, click it and check that the value of the bar stays the same over several intervals. It should then set another value, click again and check that the value climbs from there. It should also pin down the text and the scroll bar policy in both states, and a disabled button when the window is tall enough for the whole list.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window: logo, name and version, two links, a credits list that scrolls by
- * itself and a Close button. The constructor lays these out and starts a timer whose every tick
- * moves the credits one pixel and wraps back to the top at the end; the links go through openLink
- * by their href.
+ * itself, and the buttons Pause and Close. The constructor lays these out and starts a timer whose
+ * every tick moves the credits one pixel and wraps back to the top at the end; Pause stops that
+ * timer and lets the reader scroll by hand until Resume. The links go through openLink by their
+ * href.
  */
 #include "app/ui/InfoForm.h"
 
@@ -34,6 +35,24 @@
     "zlib", "Jean-loup Gailly and Mark Adler", "zlib licence", "",
     "Thanks to everyone who reports a bug", "or suggests a better way.", ""};
 
+// Fits the list and its button to credits that move by themselves, or to paused ones, which the
+// reader scrolls by hand.
+void showCreditsState(QListWidget *credits, QPushButton *pause, bool moving)
+{
+    QScrollBar *bar = credits->verticalScrollBar();
+    // The bar is about to be hidden, so it hands the keyboard focus to the button first.
+    if (moving && bar->hasFocus())
+        pause->setFocus();
+    // The bar takes the focus rather than the list: its keys step from the present position, while
+    // those of the list would start from its current row.
+    bar->setFocusPolicy(moving ? Qt::NoFocus : Qt::TabFocus);
+    credits->setVerticalScrollBarPolicy(moving ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+
+    pause->setText(moving ? QStringLiteral("&Pause") : QStringLiteral("&Resume"));
+    pause->setToolTip(moving ? QStringLiteral("Stop the credits and scroll them by hand")
+                             : QStringLiteral("Let the credits move on from here"));
+}
+
 } // namespace
 
 InfoForm::InfoForm(QWidget *parent)
@@ -58,8 +77,8 @@
     connect(links, &QLabel::linkActivated, this, &InfoForm::openLink);
 
     m_credits->setObjectName(QStringLiteral("Credits"));
-    // No scroll bar, focus or selection, because the list is only for display.
-    m_credits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No focus or selection, because the list is only for display; showCreditsState sets the
+    // scroll bar, which appears only while the credits are paused.
     m_credits->setFocusPolicy(Qt::NoFocus);
     m_credits->setSelectionMode(QAbstractItemView::NoSelection);
     // Per-pixel scrolling lets each tick move the list by a single pixel rather than a whole row.
@@ -68,6 +87,9 @@
         (new QListWidgetItem(QString::fromUtf8(line), m_credits))->setTextAlignment(Qt::AlignCenter);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // An action button leaves the window open; showCreditsState gives it its text.
+    QPushButton *pause = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    pause->setObjectName(QStringLiteral("PauseCredits"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
 
     auto *layout = new QVBoxLayout(this);
@@ -82,6 +104,25 @@
     // At 50 ms a tick the credits move 20 pixels a second; the timer is a child of the form and
     // stops with it.
     timer->start(50);
+
+    // The timer itself holds the state: it runs while the credits move and is stopped while they
+    // are paused. Starting it again keeps the interval from above.
+    showCreditsState(m_credits, pause, true);
+    connect(pause, &QPushButton::clicked, this, [this, timer, pause] {
+        const bool moving = !timer->isActive();
+        if (moving)
+            timer->start();
+        else
+            timer->stop();
+        showCreditsState(m_credits, pause, moving);
+    });
+
+    // Credits that fit do not move, so the button works only while there is something to scroll.
+    // The range is 0 until the first layout and changes with the size of the window.
+    QScrollBar *bar = m_credits->verticalScrollBar();
+    pause->setEnabled(bar->maximum() > 0);
+    connect(bar, &QScrollBar::rangeChanged, pause,
+            [pause](int, int maximum) { pause->setEnabled(maximum > 0); });
 }
 
 void InfoForm::openLink(const QString &link)
@@ -99,6 +140,8 @@
     if (!isVisible())
         return;
     QScrollBar *bar = m_credits->verticalScrollBar();
+    // The position is read from the bar each time, so credits that were scrolled by hand while
+    // paused move on from where the reader left them.
     // With a maximum of 120, the value climbs one step per tick and takes 6 s to reach the end,
     // then goes back to 0; a list that fits has a maximum of 0 and stays put.
     bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 1);
